With `kavolt --measure --generate`, the sound output can fail after its start has been accepted, either while the device is still opening or in the middle of the run. Standard error says nothing about it, and the lines keep showing the source voltage and frequency although no sine plays, so a recorded measurement looks valid when it is not. The run should go on measuring, say on standard error that the output failed and why, leave the source and frequency out until it plays again, and report how many lines went out without the sine. Exit statuses stay as they are.

`RunMeasure` decides once, before the run, whether readings carry the source: it calls `engine.SetGenerating(plan.generate.has_value())`. For a plan with a sine it then sets the generator and calls `engine.Out().Start()`. A false answer is said on standard error and ends the run with `kExitNoSound`. After a true answer, this part of the code does not look at the output again.

A true answer promises little, though. `Start` in the audio component fails at once only where the failure is known at once. Otherwise the device opens in the background, and a server that refuses or stays silent shows up later as a `StreamFailed` signal. A stream that is already running can fail the same way, for example when the sound server goes away. The component then retries by itself every `RetryIntervalMs`, which is 1000 ms, until the stream runs or it is stopped.

The effect is a wrong record, not just a missing warning. The contract of `SetGenerating` says that a run without a window carries the source row only while it plays a sine, and the CSV description says that the source and frequency fields stay empty while none is played. With the flag fixed for the whole run, both statements are broken as soon as the output fails, and somebody reading the lines later has no means of noticing.

I considered ending the run with `kExitNoSound` when the output fails. That throws away a long measurement over a server restart the component recovers from by itself, and the documented meaning of that status for this mode is about the input. The two input channels are still measured correctly without the sine. So the run goes on, the readings say truthfully that no sine plays, and standard error explains the gap. The measurement log already treats its own write failures this way: it says them once per spell and counts the missing lines.

The logic needs a little state: whether the output is in a spell of failure, and how many lines have been printed during it. I put this in a small class, `SineWatch`, in the anonymous namespace, instead of adding more lambdas and locals to `RunMeasure`. It derives from `QObject` without the `Q_OBJECT` macro, as `EndOnSignals` does, so that it can be the context object of its two connections and they end with it. `RunMeasure` holds it in a `std::optional` that is declared after the engine, so it is destroyed first, and that stays empty in a run without a sine.

The moment of connecting matters. `StreamFailed` may also be raised inside `Start`, and `RunMeasure` already reports that case when `Start` returns false. If the watch were connected before the call, an immediate refusal would be said twice. I therefore create the watch only after the branch that returns `kExitNoSound`. Nothing is lost in between, because the component raises these signals on this same thread and the event loop is not yet running.

Retries are the next trap. An output that stays away probably raises `StreamFailed` again on each attempt, about once a second, which would flood standard error. `Fail` returns early when `failed_` is already set, so one spell gives one line with the reason of its first failure. `Resume` returns early when `failed_` is not set, because the ordinary first `StreamStarted` of a healthy run is no news. An output that behaves therefore produces no new text.

I leave the flag true while the output is first being opened, so the opening lines of a run stay as they are today. Starting with false and waiting for `StreamStarted` would be stricter, but a short run with a healthy output could then lose the source from its first line if the input happened to answer sooner. A buffer that straddles the failure or the recovery contains a mixture of sine and silence. It is labelled by the state at the time it is measured, which is as fine as one reading per buffer allows.

Take a run with `--generate` whose source reads 0.180 V at 50 Hz. The output's start is accepted, and the device then fails to open. Under the present code each CSV line goes on carrying `0.180,50` in those two fields and standard error stays silent. With the watch, `SetGenerating(false)` takes effect at the failure, so the following lines have both fields empty, and standard error says once that the sound output has failed, with the reason. If the stream starts after 12 such lines, the fields come back and the message gives 12 lines without the sine.

The second example is a run limited to 3 buffers whose output fails before the first line and does not return. It still prints three lines and ends with status 0, as now. Since `Resume` is never called, the count would be lost, so `RunMeasure` asks the watch for a closing message after `RunUntilExit` returns, and that message says 3. It is skipped when no line went out during the spell: a run that loses both streams and ends because its input is silent gains nothing from a count of 0.

A line counts for the watch only after `Print` has accepted it, at the same point where `taken` is advanced. The call comes before the check of the planned count, though the last line would be counted after it as well, since that branch does not return. The remark there that nothing is counted without a limit becomes false, so it now speaks of `taken` alone. `RunUntilExit` itself stays as it is, because the sweep uses it too and its output is a separate question. The description at the top of the file gains a sentence on the new behaviour.

A test should use an output whose failure it can trigger after a successful start. It should pin down that the source and frequency fields empty and return with the stream, that repeated failures in one spell print a single message, and that both counts are right, on recovery and at the end. It should also check that a refusal inside `Start` is still said once with `kExitNoSound`, and that a run with a healthy output prints nothing new. I still have to check that the text form drops the source in the same way. It probably does, since both forms are made from the same reading.

@@ -3,18 +3,21 @@
  * prints a line for each live reading, and leaves the waiting to RunUntilExit, which runs the
  * event loop and watches for a silent input. The end comes through QCoreApplication::exit, from a
  * signal, failed output, the planned count or the watch, or as an early return when a stream
- * cannot be opened.
+ * cannot be opened. A sound output that fails later does not end the run: SineWatch says so, and
+ * the lines leave the source out until it plays again.
  */
 #include "app/Headless.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 
 #include "app/Output.h"
 #include "app/Signals.h"
+#include "audioio/TAudioOut.h"
 #include "common/Messages.h"
 #include "instrument/Instrument.h"
 #include "instrument/LogLine.h"
@@ -26,6 +29,57 @@
 // An input that has opened but delivers nothing for this long is reported, not waited
 // on for ever (the first data of a stream is seen up to ~2.3 s after its start).
 constexpr int kSilentInputMs = 8000;
+
+// Said when the sound output of a run with a sine fails; %1 is the reason.
+constexpr kavolt::Message kSineLost{"zvukový výstup selhal: %1; měřím dál bez sinusu",
+                                    "the sound output has failed: %1; measuring goes on without the sine"};
+// Said when the output runs after that; %1 lines were printed in between.
+constexpr kavolt::Message kSineBack{"zvukový výstup hraje; řádků bez sinusu: %1",
+                                    "the sound output is playing; lines without the sine: %1"};
+// Said when the run ends before the output runs again.
+constexpr kavolt::Message kSineMissingAtEnd{
+    "měření skončilo bez zvukového výstupu; řádků bez sinusu: %1",
+    "the measurement ended without the sound output; lines without the sine: %1"};
+
+// Follows the sound output of a run that plays a sine. Its Start() may only begin opening the
+// device, so a failure can come after Start() has returned true, as well as in the middle of the
+// run; the component then tries again by itself. Measuring goes on meanwhile, with readings that
+// leave out the source row and the frequency, since no sine plays.
+class SineWatch : public QObject {
+ public:
+  explicit SineWatch(instrument::Instrument& engine) : engine_(engine) {
+    connect(&engine.Out(), &audioio::TAudioIO::StreamFailed, this, [this] { Fail(); });
+    connect(&engine.Out(), &audioio::TAudioIO::StreamStarted, this, [this] { Resume(); });
+  }
+
+  // A line has gone to standard output.
+  void CountLine() {
+    if (failed_) ++lines_;
+  }
+  // After the run: the count that no recovery has told.
+  void TellEnd() const {
+    if (failed_ && lines_ > 0) Say(kavolt::Say(kSineMissingAtEnd, std::to_string(lines_)));
+  }
+
+ private:
+  void Fail() {
+    if (failed_) return;  // another attempt failed; this spell has been said
+    failed_ = true;
+    lines_ = 0;
+    engine_.SetGenerating(false);
+    Say(kavolt::Say(kSineLost, Reason(engine_.Out())));
+  }
+  void Resume() {
+    if (!failed_) return;  // the ordinary first start
+    failed_ = false;
+    engine_.SetGenerating(true);
+    Say(kavolt::Say(kSineBack, std::to_string(lines_)));
+  }
+
+  instrument::Instrument& engine_;
+  bool failed_ = false;  // in a spell of failures
+  long long lines_ = 0;  // lines printed during it
+};
 
 }  // namespace
 
@@ -74,6 +128,7 @@
   instrument::Instrument engine;
   if (!plan.logPath.empty()) engine.OpenLog(plan.logPath);
 
+  std::optional<SineWatch> sine;  // only in a run with a sine
   engine.SetGenerating(plan.generate.has_value());
   if (plan.generate) {
     engine.SetGenerator(plan.generate->amplitude, plan.generate->frequency);
@@ -82,6 +137,8 @@
           Reason(engine.Out()));
       return kExitNoSound;
     }
+    // Only now, so that a failure within Start() is not said twice.
+    sine.emplace(engine);
   }
 
   long long taken = 0;
@@ -93,8 +150,9 @@
       QCoreApplication::exit(*end);
       return;
     }
+    if (sine) sine->CountLine();
     // A reading counts only once it is printed. With 3 buffers planned, the third line brings
-    // taken to 3 and ends the run; without a limit nothing is counted.
+    // taken to 3 and ends the run; without a limit taken stays 0.
     if (plan.buffers && ++taken >= *plan.buffers) {
       engine.CloseLog();  // the log holds what standard output got
       QCoreApplication::exit(0);
@@ -109,7 +167,9 @@
   // Printed only after the input has opened, so a run refused for lack of sound leaves standard
   // output empty.
   if (plan.format == Format::Csv) outputEnd = Print(instrument::CsvHeader());
-  return RunUntilExit(engine, outputEnd);
+  const int status = RunUntilExit(engine, outputEnd);
+  if (sine) sine->TellEnd();
+  return status;
 }
 
 }  // namespace app
